In the shared list, a load that the user has already moved on from keeps running. Turning the page or sorting while pictures are still loading can leave entries with another entry's picture. Quick presses on the page buttons can run past the first or last page and give an empty one. If the list is closed, or a machine arrives, while a page is loading, the list opens again by itself. Choosing a second machine during a download loads both into the editor. Only the latest page or machine asked for should take effect, and a closed list should stay closed.

The page flow has one set of working state, made up of page_index, ico_index, ico_child and the pictures in icos_t. Yet show_page can be started again at any time. It shows the splash, waits splash_wait, sets ico_index to 0 and calls fetch_icon, which requests one picture after another. LeftPage and RightPage check only that state is "main" before they move page_index and start another show_page. Nothing stops the earlier load, so two loads can share the same counters.

Take a listing of 25 entries with the page at 10. Three pictures are stored, ico_index is 3, and the request for entry 13 is in flight. A press on RightPage makes page_index 20 at once. The answer for entry 13 goes into place 3. The next place is then computed as 20 + 4, so entry 24 is fetched into place 4. At 25 the page is painted, and entries 20 to 23 carry the pictures of entries 10 to 13.

The second show_page then reloads the page after its wait, which repairs it if the first chain has already finished. If the first chain is still waiting for entry 24, the repair fails too. The second routine sets ico_index to 0 and puts a handle for entry 20 in ico_child. The old answer then writes the picture of entry 24 to place 0 and detaches ico_child, which by now is the newer handle. The answer for entry 20 goes nowhere, and the wrong picture stays.

The root cause is that the handlers assume ico_child is the handle they belong to, while fetch_icon overwrites it without detaching the old one. The database interface already offers the remedy: a detached handle makes a pending answer go nowhere. So each new page load should first detach and clear the handle of the previous one. I put that in a small helper, drop_handle, which also says whether there was a handle to drop.

Detaching covers a request in flight, but not a show_page that is still in its two-second wait, because no request exists yet. For that I let show_page put an idle handle into ico_child before the wait and keep its own copy of the pointer. After the wait it goes on only if ico_child is still that handle. The local copy keeps the object alive, so another handle cannot reuse its address and be mistaken for it.

A generation counter in the component would be the more usual tool, but it needs a new member in the class declaration, and I want to leave that as it is. A counter at file scope would work for a single controller, but it would be hidden state outside the object. Refusing presses while a page loads would also avoid the overlap, but it would make the user wait through pictures of a page they no longer want. Letting the latest press win fits the buttons better.

With the same 25 entries, the press on RightPage now drops the handle for entry 13 as soon as show_page starts. After the wait the new load begins at ico_index 0 and requests entries 20, 21, 22, 23 and 24 into places 0 to 4. Sorting gets the same treatment without any code of its own, since SortMechsByDate and SortMechsByRating also start show_page.

Quick presses have a second effect. Two presses on LeftPage from page_index 10 give 0 and then -10, and fetch_icon sees a negative place and paints a page without entries. Two presses on RightPage from 10 with 25 entries give 30, which is past the end. The buttons are probably hidden at the ends only once a page is painted, so they do not prevent this. LeftPage now returns when page_index is already 0 or less, and RightPage returns when page_index + kPageSize reaches max_page_index. A load already under way simply carries on.

Closing has the same weakness. ClearData sets page_index to 0 and hides the windows, but the picture chain continues and finally calls paint, which shows the list again. ClearData now drops ico_child, which stops both a pending answer and a waiting show_page. Since paint will no longer come to hide the splash, ClearData has to hide it. It does so only when a page load was dropped, so a splash that belongs to another flow normally stays up.

For that condition to mean anything, ico_child must be empty once a page is complete or has failed. So the path for a page with no entries drops the idle handle before painting. The last answer drops its handle before paint, and the failure handler drops its own after showing the connection error.

That brings up a point of lifetime. Dropping a handle from inside its own handler destroys the closure that may be running, and the present on_fetch goes on reading its captured this after detach. Database::poll may well call a copy, but I do not want to depend on that. So I move the body to a free function, take_picture, which gets the component as a parameter on the stack. The failure handler drops the handle as its last step for the same reason. The decoding, the size limit and the log texts stay as they are.

Downloads repeat the pattern. Each call of download waits and then overwrites mech, so choosing machine A and, one second later, machine B sends both to the editor, with B replacing A shortly after it appears. Now mech is assigned before the wait, the previous handle is dropped, and a routine whose handle has been replaced ends. Only B is requested.

There is also a crossing of the two flows. When the machine arrives, the handler hides users_mechs_gui, but a page still loading would bring it back over the editor. The handler therefore drops ico_child as well. I do it on arrival and not when the machine is chosen, because a download that fails on the network leaves the list open, and the page the user turned to should still finish loading there. I also leave a running download alone in ClearData, because the editor may probably call it as part of taking over the machine.

Tests should pin down the overlaps with a listing of 25 entries. RightPage pressed during the picture chain should end with the pictures of entries 20 to 24 in places 0 to 4, and an extra press at either end should leave page_index at 0 or 20. ClearData called both during the wait and with a request pending should leave users_mechs_gui and the splash inactive after more frames. Two quick calls of LoadApparat should give a single Load message, for the second name. A single page turn without any overlap should issue the same requests as before.

@@ -84,6 +84,47 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+
+// Ends what a handle stands for: a pending answer goes nowhere, and a routine that waits with the
+// handle finds it gone. Returns whether there was one.
+bool drop_handle(std::shared_ptr<net::DbNode>& handle) {
+  const std::shared_ptr<net::DbNode> dropped = std::move(handle);
+  if (dropped) dropped->detach();
+  return dropped != nullptr;
+}
+
+// Takes the answer for one picture of the page, then fetches the next one or paints the page.
+// A function of its own: dropping the handle destroys its handlers, the running one among them,
+// so nothing after that may read what a handler has captured.
+void take_picture(fireb& f, net::DbSnapshot& s) {
+  std::shared_ptr<const ui::Picture> picture;  // none: the error picture
+  if (s.exists()) {
+    const net::Json* ico = s.value.find(kPicture);
+    if (!ico) {
+      // A picture node without its picture ends the page like a failed request.
+      f.ico_child->on_fetch_error({"the picture has no \"ico\"", 200});
+      return;
+    }
+    if (auto bytes = net::base64_decode(ico->as_string(), fireb::kMaxPicture)) {
+      // The size is checked from the header first: a small file may claim a huge picture.
+      const ImageResult img = decode_jpeg(*bytes, kMaxListPicturePixels);
+      if (img.ok()) {
+        picture = ui::picture_from_rgb(img.image.w, img.image.h, img.image.rgb.data(), img.image.rgb.size());
+      } else {
+        f.log("a picture of the shared list cannot be shown: " + img.error);
+      }
+    }
+  }
+  f.icos_t[static_cast<size_t>(f.ico_index)] = std::move(picture);
+  ++f.ico_index;
+  drop_handle(f.ico_child);
+  if (f.ico_index > kPageSize - 1 || f.page_index + f.ico_index >= f.max_page_index) {
+    f.ico_index = 0;
+    f.paint();
+  } else {
+    f.fetch_icon();
+  }
+}
 
 // Reorders `names` (and the members' places beside them) by a key, greater first; equal keys keep
 // their order (what repeated neighbour swaps give, in n log n).
@@ -212,21 +253,30 @@
 
 // ---- pages ----
 
+// The buttons stay on screen until the next page is painted, so a quick second press may come at
+// the first or the last page already: it changes nothing.
 void fireb::LeftPage() {
-  if (state != "main") return;
-  page_index -= kPageSize;
+  if (state != "main" || page_index <= 0) return;
+  page_index = std::max(page_index - kPageSize, 0);
   start_routine(show_page());
 }
 
 void fireb::RightPage() {
-  if (state != "main") return;
+  if (state != "main" || page_index + kPageSize >= max_page_index) return;
   page_index += kPageSize;
   start_routine(show_page());
 }
 
+// One page load at a time: ico_child is set from here until the page is painted or has failed.
 Routine fireb::show_page() {
+  drop_handle(ico_child);
   show(loading_splash);
+  // An idle handle, never fetched, stands for this load while the splash is up.
+  const std::shared_ptr<net::DbNode> mark = icos_base ? icos_base->child("page") : nullptr;
+  ico_child = mark;
   co_await wait(splash_wait);
+  // A later page load, the closing or a downloaded machine has ended this one.
+  if (ico_child != mark) co_return;
   ico_index = 0;
   fetch_icon();
 }
@@ -236,46 +286,19 @@
   // Past either end of the listing (a page of an empty list): nothing to fetch.
   if (at < 0 || at >= max_page_index || static_cast<size_t>(at) >= names.size()) {
     ico_index = 0;
+    drop_handle(ico_child);
     paint();
     return;
   }
   ico_child = icos_base ? icos_base->child(names[static_cast<size_t>(at)]) : nullptr;
   if (!ico_child) return;
   ico_child->max_answer = kMaxPicture;
-  ico_child->on_fetch = [this](net::DbSnapshot& s) {
-    std::shared_ptr<const ui::Picture> picture;  // none: the error picture
-    if (s.exists()) {
-      const net::Json* ico = s.value.find(kPicture);
-      if (!ico) {
-        // A picture node without its picture ends the page like a failed request.
-        ico_child->on_fetch_error({"the picture has no \"ico\"", 200});
-        return;
-      }
-      if (auto bytes = net::base64_decode(ico->as_string(), kMaxPicture)) {
-        // The size is checked from the header first: a small file may claim a huge picture.
-        const ImageResult img = decode_jpeg(*bytes, kMaxListPicturePixels);
-        if (img.ok()) {
-          picture = ui::picture_from_rgb(img.image.w, img.image.h, img.image.rgb.data(), img.image.rgb.size());
-        } else {
-          log("a picture of the shared list cannot be shown: " + img.error);
-        }
-      }
-    }
-    icos_t[static_cast<size_t>(ico_index)] = std::move(picture);
-    ++ico_index;
-    ico_child->detach();
-    if (ico_index > kPageSize - 1 || page_index + ico_index >= max_page_index) {
-      ico_index = 0;
-      paint();
-    } else {
-      fetch_icon();
-    }
-  };
+  ico_child->on_fetch = [this](net::DbSnapshot& s) { take_picture(*this, s); };
   ico_child->on_fetch_error = [this](const net::DbFailure& f) {
     log("get icons error " + f.message);
     connection_error();
-    if (ico_child) ico_child->detach();
     ico_index = 0;
+    drop_handle(ico_child);  // last: this handler goes with it
   };
   ico_child->fetch();
 }
@@ -337,6 +360,8 @@
 // ---- closing ----
 
 void fireb::ClearData() {
+  // A page still loading would open the list again; without it nobody else hides its splash.
+  if (drop_handle(ico_child)) hide(loading_splash);
   page_index = 0;
   clear_rows();
   hide(connect_error_window);
@@ -355,13 +380,18 @@
 }
 
 Routine fireb::download(std::string name) {
+  // A machine chosen while another is still on its way takes that one's place.
+  drop_handle(mech);
+  const std::shared_ptr<net::DbNode> chosen = data_base ? data_base->child(name) : nullptr;
+  mech = chosen;
   show(loading_splash);
   co_await wait(splash_wait);
-  mech = data_base ? data_base->child(name) : nullptr;
-  if (!mech) co_return;
+  if (!chosen || mech != chosen) co_return;
   mech->max_answer = kMaxMachine;
   mech->on_fetch = [this](net::DbSnapshot& s) {
     apparat_data = std::move(s.value);
+    // The list closes here: a page still loading must not open it again over the editor.
+    drop_handle(ico_child);
     hide(users_mechs_gui);
     clear_rows();
     // The machine must be whole and readable before it may reach the editor: a missing node,
